The reentrancy tests leave much of what CNetSocket.h promises about handlers unchecked. Dropping the last reference is tried inside Connect, DataArrival, CloseSck and Error, but not inside SendComplete or ConnectionRequest. Closing the object from its own handler is tried only inside DataArrival. Please also cover closing inside Connect, SendComplete, CloseSck and ConnectionRequest, with no event following the close. Cover a handler that drops a different object with data waiting, and let objects in the many-objects test drop themselves while their neighbours keep receiving. These are the places where a dispatch bug would touch a dead object.

CNetSocket.h says that each event is raised synchronously from inside the operation that detects it, and that a handler may call any operation of the object and may drop the last outside reference. That is a strong promise, because the code that raises the event still has to return through the object afterwards. The tests here exist to pin that promise, so I compare what they exercise with the list of events.

The dropping test loops over "Connect", "DataArrival" and "CloseSck", and the next test does the same for Error. SendComplete and ConnectionRequest are missing. They matter because they come out of different operations: one out of sending, the other out of accepting on a listening object. A lifetime mistake there would pass the present loop unnoticed.

The closing side is thinner. The one test that calls CloseSck from a handler does so inside DataArrival. Closing inside Connect is at least as interesting, because the peer's data and its close can already be waiting at that moment. If a notification got through after the close, DataArrival or CloseSck would be raised on an object that its owner regards as closed.

The loop body builds a listener, hooks its handler with an if/else chain whose last branch takes any name as CloseSck, and then makes a connection, one byte and a close. With two more events and a second test over the same names, copying that would give two chains to keep in step. I therefore move both halves into the fixture: OnEvent attaches an action to a named event, and Provoke gives the object a peer that leads to that event. OnEvent also checks that the name in its last branch really is "CloseSck", so a misspelt name fails instead of silently hooking the wrong handler.

Provoke keeps the existing order for a connecting object: connect, accept, send "x", close the peer, and only then let the loop run. This order is useful for the closing cases, because the byte and the peer's close are under way before the object has handled its own connect. For SendComplete, Provoke sets a Connect handler that sends one byte. The send events then probably arise while the Connect handler is still running, which is the deeper nesting I want to cover.

ConnectionRequest needs the opposite direction. The object binds to 127.0.0.1 with port 0, listens, and a blocking peer connects to the port that PortOf reads from the socket handle. I bind explicitly because the address an implicit bind picks may not be the loopback one. The peer is returned to the caller and stays open, so the request does not come from a connection that has already ended.

In the closing test, take event "Connect". Today nothing in these tests closes the object there. Under the new lines the handler calls CloseSck, counts 1 and clears the log. The peer's "x" and its close are still outstanding. After another 200 milliseconds the log has to be empty, the count still 1, State sckClosed and BytesReceived 0. A stray "DataArrival 1" or "CloseSck" entry would fail the case and name the event.

The log is cleared inside the handler, after the close, because what came earlier is legitimate. With "CloseSck" the object has already recorded its Connect and probably a DataArrival before the peer's close is reported. The tested event's own handler is replaced by OnEvent and no longer writes to the log, which is why the test counts its runs separately instead of relying on the log for everything.

For the dropping loop, take "SendComplete". At present the name does not occur there, and if it were simply added to the list, the old chain would hook the CloseSck handler and report success for the wrong event. With OnEvent the action lands on SendComplete and resets the shared pointer while SendData is still on the stack. Raise keeps the object alive for the duration of the handler, and once the loop returns, the weak pointer must be expired. The three events already covered go through the same sequence as before.

Dropping another object is a different hazard: the object that disappears is not the one being dispatched. I connect two objects, let both peers send one byte, and have each DataArrival handler reset the other object. Which one hears first should not matter, so the test accepts either order. The total number of arrivals must be exactly 1, whether that comes out as 1 and 0 or as 0 and 1.

The survivor then has to stay usable. Its peer sends a second byte and the test waits until BytesReceived is 2, since neither handler reads its data. I wait on the byte count and not on a second arrival count, because the property of interest is that the route still leads to the right object.

In the many-objects test the scattered destruction happens outside any event: the even indices are reset in a plain loop before sockets.clear(). I turn that into something closer to the purpose of these tests. Each even object gets a DataArrival handler that counts and resets its own pointer, and then every peer sends "!". The wait ends when 20 of the 40 objects are gone and each odd object has its own text, for example "#1!" for index 1. Today nothing more is sent after the even objects go, so damage to a neighbour's route would show only in a later round, if at all.

Two details keep the handlers themselves safe. Raise calls a copy of the handler, so the captured index and references stay valid after the object's last outside pointer is reset. sockets.clear() still destroys the remaining odd objects outside an event, so that way of ending is exercised in every round as well.

I do not assert what the peer of an unaccepted ConnectionRequest reads, because that depends on how the listener disposes of a request nobody took, which is a separate matter. I also leave the Error test as it is, since it already checks that the object is gone after its handler. The opening comment of the tests gains the case of dropping another object, so it keeps describing what follows.

@@ -1,12 +1,50 @@
-// Handlers that close the object or drop the last reference to it inside an event, the
-// service count over many objects, and routes handed on from closed objects to new ones.
+// Handlers that close the object, drop the last reference to it or drop another object inside
+// an event, the service count over many objects, and routes handed on from closed objects to
+// new ones.
 
 #include "net/CNetSocketTestSupport.h"
 
 namespace zonbode::net::testing {
 namespace {
 
-class CNetSocketReentrancy : public SocketTest {};
+class CNetSocketReentrancy : public SocketTest {
+protected:
+    // Makes `action` the object's handler of the named event.
+    static void OnEvent(CNetSocket& socket, const std::string& event,
+                        const std::function<void()>& action) {
+        if (event == "Connect") {
+            socket.Events.Connect = action;
+        } else if (event == "DataArrival") {
+            socket.Events.DataArrival = [action](std::int32_t) { action(); };
+        } else if (event == "SendComplete") {
+            socket.Events.SendComplete = action;
+        } else if (event == "ConnectionRequest") {
+            socket.Events.ConnectionRequest = [action](std::int32_t) { action(); };
+        } else {
+            EXPECT_EQ(event, "CloseSck");
+            socket.Events.CloseSck = action;
+        }
+    }
+
+    // Gives the object a peer that leads to the named event once the loop runs. A connecting
+    // object has the peer's byte and its close under way before it handles its own connect.
+    static PeerSocket Provoke(CNetSocket& socket, const std::string& event) {
+        if (event == "ConnectionRequest") {
+            socket.Bind(Variant(0), Variant("127.0.0.1"));
+            socket.Listen();
+            return ConnectedPeer(PortOf(socket.SocketHandle()));
+        }
+        if (event == "SendComplete") {
+            socket.Events.Connect = [&socket] { socket.SendData(Variant("x")); };
+        }
+        PeerSocket listener = ListeningPeer();
+        socket.Connect(Variant("127.0.0.1"), Variant(listener.Port()));
+        PeerSocket peer = AcceptPeer(listener);
+        EXPECT_TRUE(peer.SendAll("x"));
+        peer.Close();
+        return peer;
+    }
+};
 
 TEST_F(CNetSocketReentrancy, CloseSckInsideDataArrivalStopsFurtherEvents) {
     PeerSocket peer;
@@ -25,10 +63,29 @@
     EXPECT_EQ(peer.RecvUntilClosed(), "");
 }
 
+TEST_F(CNetSocketReentrancy, CloseSckInsideConnectionAndSendEventsStopsFurtherEvents) {
+    for (const std::string event : {"Connect", "SendComplete", "CloseSck", "ConnectionRequest"}) {
+        auto socket = LoggedSocket();
+        int closes = 0;
+        OnEvent(*socket, event, [&] {
+            ++closes;
+            socket->CloseSck();
+            log.entries.clear();  // only what follows the close counts
+        });
+        const PeerSocket peer = Provoke(*socket, event);
+        ASSERT_TRUE(RunUntil([&] { return closes > 0; })) << event;
+        RunFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(closes, 1) << event;
+        EXPECT_TRUE(log.entries.empty()) << event;
+        EXPECT_EQ(socket->State(), sckClosed) << event;
+        EXPECT_EQ(socket->BytesReceived(), 0) << event;
+    }
+}
+
 TEST_F(CNetSocketReentrancy, DroppingTheLastReferenceInsideEachEventIsSafe) {
-    // Connect, DataArrival and CloseSck each drop the only outside reference.
-    for (const std::string event : {"Connect", "DataArrival", "CloseSck"}) {
-        PeerSocket listener = ListeningPeer();
+    // Each of these events drops the only outside reference; Error has a test of its own.
+    for (const std::string event :
+         {"Connect", "DataArrival", "SendComplete", "CloseSck", "ConnectionRequest"}) {
         std::shared_ptr<CNetSocket> socket = CNetSocket::Create();
         std::weak_ptr<CNetSocket> watch = socket;
         bool raised = false;
@@ -36,17 +93,8 @@
             raised = true;
             socket.reset();
         };
-        if (event == "Connect") {
-            socket->Events.Connect = drop;
-        } else if (event == "DataArrival") {
-            socket->Events.DataArrival = [&](std::int32_t) { drop(); };
-        } else {
-            socket->Events.CloseSck = drop;
-        }
-        socket->Connect(Variant("127.0.0.1"), Variant(listener.Port()));
-        PeerSocket peer = AcceptPeer(listener);
-        peer.SendAll("x");
-        peer.Close();
+        OnEvent(*socket, event, drop);
+        const PeerSocket peer = Provoke(*socket, event);
         ASSERT_TRUE(RunUntil([&] { return raised; })) << event;
         EXPECT_TRUE(watch.expired()) << event;
         RunFor(std::chrono::milliseconds(100));
@@ -67,6 +115,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CNetSocketReentrancy, DroppingAnotherObjectInsideAnEventSilencesThatObject) {
+    // Both objects have a byte waiting; whichever hears first drops the other.
+    std::vector<PeerSocket> peers(2);
+    std::vector<std::shared_ptr<CNetSocket>> sockets;
+    std::vector<int> arrivals(2, 0);
+    for (int i = 0; i < 2; ++i) {
+        sockets.push_back(ConnectedPair(peers[i]));
+        sockets[i]->Events.DataArrival = [&, i](std::int32_t) {
+            ++arrivals[i];
+            sockets[1 - i].reset();
+        };
+    }
+    ASSERT_TRUE(peers[0].SendAll("x"));
+    ASSERT_TRUE(peers[1].SendAll("x"));
+    ASSERT_TRUE(RunUntil([&] { return arrivals[0] + arrivals[1] > 0; }));
+    RunFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(arrivals[0] + arrivals[1], 1);
+
+    // The survivor goes on hearing its own peer.
+    const int survivor = arrivals[0] == 1 ? 0 : 1;
+    ASSERT_TRUE(peers[survivor].SendAll("y"));
+    EXPECT_TRUE(RunUntil([&] { return sockets[survivor]->BytesReceived() == 2; }));
+}
+
 TEST_F(CNetSocketReentrancy, SendDataInsideConnectAndSendCompleteChains) {
     PeerSocket listener = ListeningPeer();
     auto socket = CNetSocket::Create();
@@ -123,10 +195,26 @@
         for (int i = 0; i < kCount; ++i) {
             EXPECT_EQ(connects[i], 1);
         }
-        // Destroying in a scattered order leaves the service working for the next round.
+        // Every other object drops itself inside its next event; its neighbours still hear
+        // their own peers, and the service keeps working for the next round.
+        int dropped = 0;
         for (int i = 0; i < kCount; i += 2) {
-            sockets[i].reset();
-        }
+            sockets[i]->Events.DataArrival = [&sockets, &dropped, i](std::int32_t) {
+                ++dropped;
+                sockets[i].reset();
+            };
+        }
+        for (const PeerSocket& peer : accepted) {
+            ASSERT_TRUE(peer.SendAll("!"));
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            for (int i = 1; i < kCount; i += 2) {
+                if (heard[i] != "#" + std::to_string(i) + "!") {
+                    return false;
+                }
+            }
+            return dropped == kCount / 2;
+        }));
         sockets.clear();
     }
 }
